The look-transform constraint tests pass in cases where the reader is wrong. The expected SDR LUT record is copied from the look LUT the reader has just returned, and the HDR LUT is checked on two fields only. A misread scaling factor or design limit can therefore go unnoticed. Slope, offset and power have identical bounds in the sample tree, both optional transform parts are switched off together, and a custom pair lacking its HDR LUT is untested. Please make the tests catch these misreadings, without weakening any existing check.

The weak point is how the custom LUT pair is compared. The test sets `sdrExpected = lut`, where `lut` is the look LUT record that `read` has just produced, replaces the intensity and compares the result with `pair.sdrLut.lut3d`. The expectation is thus built from the output under test. It proves that the SDR half agrees with the look LUT, but it does not prove that either of them is right.

That would be harmless if the look LUT were fully pinned beforehand, but it isn't. The checks just above the pair cover the data length, the default mesh size, the file name length and the maximum intensity. Nothing there covers the scaling factor, the design key, the design data, the lower and upper mesh bounds or the default intensity.

Take a reader that returns 65 instead of 65535 as the maximum scaling factor. Under the present lines `lut` holds 65, `sdrExpected` inherits 65, the SDR half also holds 65, and the comparison succeeds. If the expected record states 65535 itself, both the look LUT comparison and the SDR comparison fail.

The HDR half is weaker still, since only its maximum intensity and its mesh points are looked at. Suppose the reader carries the look LUT's default intensity of 1.0 over to the HDR LUT, whose descriptor has no default. The maximum is still 0.25 and the mesh points still match, so the test passes today. Comparing the full record, with an empty default, a minimum of 0 and a maximum of 0.25, makes that mistake visible.

I therefore want one small helper in the anonymous namespace that writes out the LUT limits as numbers and takes only the default and maximum intensity as arguments. Those are the two values that vary between the three LUTs: 1.0 and 1.0 for the look LUT, no default with 0.5 for SDR, and no default with 0.25 for HDR. The numbers come from the sample tree, for example 2 to 65 with default 33 for the mesh and 1 to 65535 without a default for the scaling factor.

An alternative is to add single-field checks for whatever is missing today. That has to be repeated for three LUTs, and it is easy to leave a field out again, which is how the present gap looks to me. `Lut3dConstraints` already compares member by member, so a full comparison is shorter and stricter. I keep the individual look LUT checks, because a failure there names the field directly, whereas a failed record comparison doesn't.

The two HDR checks can give way to the record comparison without losing anything. It includes the 0.25 maximum. Equal mesh points follow as well, because the look LUT and the HDR LUT are both compared with the same written-out limits.

The CDL has a different problem, which lies in the sample data. The sample tree bounds slope, offset and power at exactly three values each, so no check on the unmodified tree can tell whether the reader has swapped two of them. Changing the shared tree would disturb other tests that compare against its numbers. A separate test can replace the three length descriptors in its own copy with 1 to 4, 2 to 5 and 3 to 6. If offset and power were exchanged, the reader would report 3 to 6 for the offset, and the comparison would fail.

In the availability test, the Zorv colour space and the custom pair are both marked unavailable before the first read. A reader that consulted the colour space's flag for both parts would return two empty optionals and look correct. Reading once after only the colour space is off separates the cases, because the pair must then still be there. The tree can be edited between reads, so this needs no second tree.

The same test says that the neighbours stay undisturbed, yet of the LUT it checks only the upper mesh bound of 65. I compare the whole result with a record read from an untouched sample tree, from which the switched-off parts are cleared and the description length is set to 0 and 0. This expectation does come from the reader, which is acceptable here because the question is only what the switches change. The literal check on 65 stays beside it.

The failure table has a case for a pair without its SDR LUT but no counterpart for the HDR LUT. In the existing case the HDR half is bare, which is enough because the reader reports the missing SDR half. The new case can't leave the SDR half bare, since the reader might then complain about that half's own missing children. It needs its target colour space and its intensity range, as the sample tree gives them, so that the missing HDR half is the only fault. I build the expected text from `E::hdrLut3d()`, so that it follows the SDK's own element name.

All of these expectations should hold for the reader as it stands. I infer that from the sample tree, the descriptor interface and the checks that already exist, so the suite still has to be run to confirm it. The two assumptions most worth watching are that each optional part follows its own availability flag and that the SDR half needs nothing beyond those two children. No library code has to change.

@@ -29,6 +29,21 @@
 // the tree, so changes made through it are seen by a later read.
 ConstraintTrees::Node sub(const ConstraintTrees::Node& node, const char* name) {
     return ZorvImageSdk::safeCast<ZorvImageSdk::Metadata::Reflect::MetaDescriptor>(node->subDescriptor(name));
+}
+
+// The limits that the sample tree gives every LUT, written out as numbers. Nothing here is taken
+// from a record that was read, so a field misread in the same way for all LUTs still shows. Only
+// the intensity differs from LUT to LUT.
+Lut3dConstraints expectedLut(std::optional<float> defaultIntensity, float maxIntensity) {
+    Lut3dConstraints lut;
+    lut.meshPoints = {33u, 2u, 65u};
+    lut.scalingFactor = {std::nullopt, 1u, 65535u};
+    lut.data = {24, 6 * 65 * 65 * 65};
+    lut.designKey = {0, 64};
+    lut.designData = {0, 1 << 20};
+    lut.lutFileName = {1, 255};
+    lut.lutIntensity = {defaultIntensity, 0.0f, maxIntensity};
+    return lut;
 }
 
 } // namespace
@@ -66,6 +81,18 @@
     EXPECT_EQ(read(root).sourceColorSpace.entries.size(), 2u); // listed twice, kept twice
 }
 
+TEST(LookTransformConstraintsTest, SopBoundsStayWithTheirOwnProperty) {
+    auto root = ConstraintTrees::lookTransform();
+    const auto sop = sub(sub(sub(root, E::operatorList()), E::cdl()), E::sopNode());
+    // The sample tree bounds slope, offset and power alike, which would hide a mix-up. Here all
+    // six bounds tell the three properties apart.
+    ConstraintTrees::length(sop, ZorvImageSdk::Look::Properties::cdlSlope(), 1, 4);
+    ConstraintTrees::length(sop, ZorvImageSdk::Look::Properties::cdlOffset(), 2, 5);
+    ConstraintTrees::length(sop, ZorvImageSdk::Look::Properties::cdlPower(), 3, 6);
+    const SopNodeConstraints expected{{1, 4}, {2, 5}, {3, 6}};
+    EXPECT_EQ(read(root).operatorList.cdl.sopNode, expected);
+}
+
 TEST(LookTransformConstraintsTest, OperatorsAndCustomLuts) {
     const auto c = read(ConstraintTrees::lookTransform());
     EXPECT_EQ(c.descriptionLength, (MinMaxBytes{0, 1024}));
@@ -82,6 +109,8 @@
     EXPECT_EQ(lut.meshPoints.defaultValue, 33u);
     EXPECT_EQ(lut.lutFileName, (MinMaxBytes{1, 255}));
     EXPECT_EQ(lut.lutIntensity.maxValue, 1.0f);
+    // The checks above name the field that is wrong; this one covers the fields they leave out.
+    EXPECT_EQ(lut, expectedLut(1.0f, 1.0f));
 
     const auto& transform = c.operatorList.colorSpaceTransform;
     // The entry is optional and is dereferenced next, so a missing one has to end the test here;
@@ -92,14 +121,10 @@
     ASSERT_TRUE(transform.customDrtLuts);
     const auto& pair = *transform.customDrtLuts;
     // Everything but the intensity is the look LUT's; intensity and targets are each LUT's own.
-    Lut3dConstraints sdrExpected = lut;
-    // Starting from a copy of the look LUT's constraints and replacing only the intensity lets one
-    // comparison cover the remaining fields. The three maxima, 1.0, 0.5 and 0.25, differ so that a
-    // mix-up shows.
-    sdrExpected.lutIntensity = {std::nullopt, 0.0f, 0.5f};
-    EXPECT_EQ(pair.sdrLut.lut3d, sdrExpected);
-    EXPECT_EQ(pair.hdrLut3d.lut3d.lutIntensity.maxValue, 0.25f);
-    EXPECT_EQ(pair.hdrLut3d.lut3d.meshPoints, lut.meshPoints);
+    // The three maxima, 1.0, 0.5 and 0.25, differ so that a mix-up shows. Neither half describes a
+    // default intensity, so the look LUT's default of 1.0 must not turn up here.
+    EXPECT_EQ(pair.sdrLut.lut3d, expectedLut(std::nullopt, 0.5f));
+    EXPECT_EQ(pair.hdrLut3d.lut3d, expectedLut(std::nullopt, 0.25f));
     EXPECT_EQ(pair.sdrLut.targetColorSpace.entries,
               std::vector<Processing::ColorSpace>{Cs::rec709_d65_bt1886()});
     EXPECT_EQ(pair.hdrLut3d.targetColorSpace.entries,
@@ -113,6 +138,11 @@
     // absent optional. A required part that is missing altogether is an error instead, as the
     // Failures test shows.
     sub(transform, E::zorvColorSpace())->setAvailable(false);
+    // The two parts go one after the other: with both off at once, a reader that took the
+    // availability of one for the other would not be noticed.
+    LookTransformConstraints expected = read(ConstraintTrees::lookTransform());
+    expected.operatorList.colorSpaceTransform.zorvColorSpace.reset();
+    EXPECT_EQ(read(root), expected);
     sub(transform, E::customDrtLuts())->setAvailable(false);
     sub(root, ZorvImageSdk::Look::Properties::description())->setAvailable(false);
     const auto c = read(root);
@@ -124,6 +154,10 @@
     // Switching off the optional parts must not disturb their neighbours; the LUT limits are still
     // read in full.
     EXPECT_EQ(c.operatorList.lut3d.meshPoints.maxValue, 65u);
+    // Apart from the three parts switched off, the record equals that of the untouched tree.
+    expected.operatorList.colorSpaceTransform.customDrtLuts.reset();
+    expected.descriptionLength = {0, 0};
+    EXPECT_EQ(c, expected);
 }
 
 TEST(LookTransformConstraintsTest, Failures) {
@@ -155,6 +189,18 @@
              pair->addSubDescriptor(E::hdrLut3d());
          },
          "Could not find constraint for sub element 'sdrLut3d'."},
+        {"pair without its HDR LUT",
+         [](const ConstraintTrees::Node& root) {
+             auto transform = sub(sub(root, E::operatorList()), E::colorSpaceTransform());
+             auto pair = transform->addSubDescriptor(E::customDrtLuts());
+             // The SDR half is filled as in the sample tree, so that the missing HDR half is the
+             // only fault the reader can report.
+             auto sdr = pair->addSubDescriptor(E::sdrLut3d());
+             ConstraintTrees::colorSpace(sdr, E::targetColorSpace(), {"Rec.709"}, {"D65"}, {"BT.1886"});
+             ConstraintTrees::range<float>(sdr->addSubDescriptor(E::lut3d()),
+                                           ZorvImageSdk::Look::Properties::lutIntensity(), 0.0f, 0.5f);
+         },
+         std::string("Could not find constraint for sub element '") + E::hdrLut3d() + "'."},
         {"operator list without the cdl",
          [](const ConstraintTrees::Node& root) { root->addSubDescriptor(E::operatorList()); },
          "Could not find constraint for sub element 'cdl'."},
